The texture fill tests paste a pattern with a single inked column, so all four of its rows are alike. A fill that took the wrong pattern row would leave the pixels those tests expect unchanged. We want coverage with horizontal lines as well. On an offset 8-bit layer without a selection, the lines should follow the layer's rows and end at the canvas edge. On 1-bit, 8-bit and 32-bit layers, an 8-bit pattern should ink only the line inside a selection. The existing vertical checks stay as they are.

The weakness is in the test pattern. LinePattern resizes its tiles to 4 x 4 and sets pixel (0, y) to 255 for y from 0 to 3. Each pattern row is therefore the same sequence of 255, 0, 0, 0. The opening comment draws the consequence itself: the expected value of a pixel follows from its layer column modulo 4. The row plays no part in that expectation.

That makes the pattern blind in one direction. Suppose the fill read pattern row 3 where it should read row 0. With the present LinePattern both rows hold 255 at column 0 and 0 at columns 1 to 3, so the layer ends up with identical pixels. The same holds if the vertical phase is counted from the canvas instead of the layer, or if the fill reads one fixed row throughout. A comparison of pixels filled with this pattern cannot tell these cases apart.

The remedy is a pattern whose rows differ, and I prefer to get it from LinePattern itself. Its constructor takes a PatternLines value that defaults to Vertical, so every `LinePattern pattern;` still compiles and still yields the inked column. With Horizontal, row 0 is inked instead. For example, pattern pixels (0, 3) and (3, 0) are 255 and 0 today and stay so by default, while the horizontal variant gives 0 and 255.

I considered a single inked dot, which would depend on both axes at once. It would check each axis on fewer pixels, though, and a failure would not say which axis went wrong. Replacing the vertical lines altogether would drop the checks that depend on columns, so that is out as well. Two directions of the same simple pattern keep the arithmetic easy: column modulo 4 for one, row modulo 4 for the other.

The first new test uses an 8-bit layer of 320 x 210 on a 300 x 200 canvas, with the offset (7, 3) and no selection. The vertical offset of 3 is deliberate because it is not a multiple of 4. Counted in layer rows, the lines fall on 0, 4, 8 and so on. Counted in canvas rows, they would fall on layer rows 1, 5, 9 and so on. Pixel (10, 8) must therefore be 255 and pixel (10, 9) must be 0, and a fill that mixed up the two coordinate systems would get both wrong. Pixel (11, 8) must also be 255, which rules out a pattern applied with its axes exchanged.

The same test can check both far edges of the canvas. Layer row 196 is canvas row 199, the last one, and it lies on a line, so it must be inked. Row 200 is also on a line, but it is canvas row 203 and must stay 0. Sideways, layer column 292 is canvas column 299, the last one, and column 293 is already outside. A horizontal line runs through both columns, so the boundary is checked between two neighbouring pixels. Vertical lines four columns apart cannot do that, since at most one of two neighbouring columns is ever inked.

The second new test covers the three raster layer depths, because each depth probably has its own code for writing a row. It selects columns 1 to 6 and rows 2 to 6 on a fresh 200 x 150 page. Rows 0, 4 and 8 are all on lines, but only row 4 lies inside the selection, so there is a line to be rejected both above and below it. The selection also starts at row 2, so a pattern anchored to the selection would ink rows 2 and 6 instead of row 4.

For that test I compare every pixel of the 12 x 12 corner rather than a few chosen ones. The expectation is a single condition: inked exactly when y is 4 and x is from 1 to 6. I only ask whether the pixel is non-zero. The 8-bit layer stores 255 for full ink, but the 1-bit and 32-bit layers hold their own values, and the exact colour is not the subject here. The failure message carries the layer kind and the position, which is enough to find a wrong pixel.

One assumption deserves care. That rows are counted from the layer origin is an inference by symmetry: the opening comment ties the value to the layer column, and I expect the paste to treat both axes alike. I also rely on a default-constructed TPatternPasteInfo leaving the pattern unshifted vertically. Both are probably so, and running the first new test against the fill settles them together.

The comments need attention too. The opening comment says that the tests paste a pattern with one inked column and that the first two tests give their layers offsets. Both statements would be false once the horizontal test sits second, so it has to mention the inked row, the row modulo 4 and the first three tests. The comment above LinePattern likewise has to describe both directions. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Runs the texture fill on small pages and checks four results together: the pixels written, the
  * undo step, the area reported as changed and the refusal cases. The tests paste a 4 x 4 pattern
- * with one inked column, so the expected value of a pixel follows from its layer column modulo 4.
- * Layers are given offsets in the first two tests because recorded rectangles are in layer
+ * with one inked column or one inked row, so the expected value of a pixel follows from its layer
+ * column or its layer row modulo 4.
+ * Layers are given offsets in the first three tests because recorded rectangles are in layer
  * coordinates, while selections, dirty areas and reported changes are in canvas coordinates.
  */
 #include "commands/EditFillTexture.h"
@@ -18,15 +19,18 @@
 namespace kiln {
 namespace {
 
-// An 8-bit pattern of 4 x 4 whose column 0 is full ink: vertical lines
-// every fourth destination column.
+enum class PatternLines { Vertical, Horizontal };
+
+// An 8-bit pattern of 4 x 4 whose column 0 (Vertical) or row 0 (Horizontal)
+// is full ink: lines every fourth destination column or row.
 struct LinePattern {
     CImageTile8 tiles;
-    LinePattern()
+    explicit LinePattern(PatternLines lines = PatternLines::Vertical)
     {
+        const bool vertical = lines == PatternLines::Vertical;
         tiles.Resize(4, 4);
-        for (int32_t y = 0; y < 4; ++y)
-            tiles.SetPixel(0, y, 255);
+        for (int32_t i = 0; i < 4; ++i)
+            tiles.SetPixel(vertical ? 0 : i, vertical ? i : 0, 255);
     }
 };
 
@@ -72,6 +76,29 @@
     EXPECT_TRUE(page.doc.modified);
 }
 
+TEST(EditFillTexture, HorizontalLinesFollowTheLayerRowsUpToTheCanvasEdge)
+{
+    SelectCommandPage page(300, 200, TLayerKind::Bits8);
+    CMangaLayer& layer = page.Layer();
+    layer.pixels8.Resize(320, 210);
+    layer.prop.ofsx = 7;
+    layer.prop.ofsy = 3;
+    LinePattern pattern(PatternLines::Horizontal);
+    TPatternPasteInfo info;
+    EditFillTexture(page.context, nullptr, &pattern.tiles, nullptr, info);
+    // Layer row y takes pattern row y: lines at 0, 4, 8, ... Counted in
+    // canvas rows they would lie at layer rows 1, 5, 9, ...
+    EXPECT_EQ(layer.pixels8.GetPixel(10, 8), 255);
+    EXPECT_EQ(layer.pixels8.GetPixel(11, 8), 255);
+    EXPECT_EQ(layer.pixels8.GetPixel(10, 9), 0);
+    // Layer row 196 is canvas row 199, the last; row 200 is past the canvas.
+    EXPECT_EQ(layer.pixels8.GetPixel(10, 196), 255);
+    EXPECT_EQ(layer.pixels8.GetPixel(10, 200), 0);
+    // Layer column 292 is canvas column 299, the last.
+    EXPECT_EQ(layer.pixels8.GetPixel(292, 8), 255);
+    EXPECT_EQ(layer.pixels8.GetPixel(293, 8), 0);
+}
+
 TEST(EditFillTexture, ASelectionLimitsThePasteAndItsWholeTilesAreRecorded)
 {
     SelectCommandPage page(400, 300, TLayerKind::Bits8);
@@ -135,6 +162,23 @@
         }
 }
 
+TEST(EditFillTexture, ASelectionCutsHorizontalLinesOnEveryLayerDepth)
+{
+    LinePattern pattern(PatternLines::Horizontal);
+    for (TLayerKind kind : { TLayerKind::Bits1, TLayerKind::Bits8, TLayerKind::Bits32 }) {
+        SelectCommandPage page(200, 150, kind);
+        // Columns 1..6 and rows 2..6 are selected. Rows 0, 4 and 8 are on
+        // lines, and only row 4 is inside the mask.
+        page.SelectRect(NRECT(1, 2, 6, 5));
+        TPatternPasteInfo info;
+        EditFillTexture(page.context, nullptr, &pattern.tiles, nullptr, info);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                EXPECT_EQ(LayerPixel(page.Layer(), x, y) != 0, y == 4 && x >= 1 && x <= 6)
+                    << int(kind) << " at " << x << "," << y;
+    }
+}
+
 TEST(EditFillTexture, HiddenLockedBusyAndVectorLayersAddNoStep)
 {
     enum class Block { Hidden, Locked, Busy, Vector };
